The box transfer tests barely check what the lock does with keys afterwards. The failure cases claim that no person slot was programmed, but their database has no persons, so slot 4 is empty even if the lock had kept the image. Only the refused side of the 320-person capacity is tested, and recovery from bad check bytes is tested only on a read. The tests should show who opens the lock and who is refused after successful, repeated, failed and cancelled programming, and that key attempts come back in the history. Existing checks must stay.

The weakest check is in `BoxFailures`. After a failed transfer it expects `lock.slot_state(4)` to be 0, under a comment saying that no person slot was programmed. The `TransferSite` constructor builds a database with one lock, no persons and no links, and the test does not replace it. The image that a failing write carries therefore has no person in it.

With no person in the image, slot 4 would be 0 even if the simulated lock had wrongly kept that image, so the check cannot tell a correct failure from a wrong one. If the database has two active persons, the same expression becomes a real check, because an image that was kept would fill slot 4.

Slot 4 is also only one slot. I want the failure test to compare the whole configuration, addresses 0 to 4191, before and after the operation. The fixture's lock starts with only its PROG pair, so the comparison rests on no assumption about what command 1 does to persons already programmed. I deliberately do not claim that a previous holder still opens the lock after a failed write, because that would depend on when the lock erases, and the interface does not state it.

The second gap is on the success side. The test that programs persons and lists them back checks the names and the serial in slot 4, but never presents a person's key. The purpose of programming is that the right keys open the lock. `SimLock::present` already answers that question with `Presented::opened` or `Presented::refused`, so a small helper that builds a family 0x01 key from a serial and presents it gives the most direct check.

That helper needs the serial in the lock's byte order. A person record takes a 48-bit number, while `sim::Serial` is least significant byte first. For 0x060504030201 the existing check expects 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, which is least significant first, yet the comment above it says most significant first. The comment is wrong and the check is right, so I correct the comment and let the conversion follow the order that the check uses.

I considered a new fixture class for these helpers. `BoxTransfer` is an alias of `TransferSite`, and the helpers only need the lock as an argument, so free functions in the anonymous namespace are enough and leave the suite's fixture type alone. The persons come from one function whose links default to two active persons and a third whose link is 0x8002, that is, index 2 with the withdrawn flag set.

Passing other links to that function gives a useful second case. The first programming has links 0, 1 and 0x8002, so the first two keys open and the third is refused. The second programming has 0x8000, 1 and 2, so the first key must now be refused while the second and third open. This shows that a new image replaces the old one instead of adding to it. A single programming of an empty lock cannot show that.

Capacity has a boundary that is tested on one side only. With 321 linked persons the lock is refused before anything is sent. The image has 640 slots and each person takes a pair, so 320 persons should fit exactly. I move the construction of such a database into a function that takes the count, keep the 321 case with its checks, and add the 320 case, which looks up every serial in the lock and presents the last one. A limit that was one too low would pass today and would fail there.

The history read also deserves a check that starts from a real programming. After a write, one accepted key and one refused key, the ring should hold six events once the history read has opened its own connection: the PROG key, the erasure, the programming, the two keys and the PROG key again. The write position starts at 0x1062 and each record is 9 bytes, so it becomes 0x1098, and `ram[1]` is 0x62 + 54, which is 0x98. The accepted key's code must have bit 7 clear and the refused key's code must have it set, each with the right serial.

On retries, the file says that five bad check bytes are one more than the retries recover, and it has a read that survives four. A write that survives four is not tested, although a write is where a repeated block could damage the image. I inject the fault in the same way as the failing write case, once command 1 alone has been received, so that it falls on the data blocks and not on the opening command. The test then expects commands 1, 3 and 0, no fault left over and both persons opening the lock. The write most likely uses the same retry count as the read, as that comment implies.

The failing write that stops midway goes silent after 40 blocks. One block is command 1 and ten are the map, so 29 plane blocks have been sent and the stop falls in the first of six planes of 40 blocks. I add a case that is silent after 240 blocks, which leaves 229 plane blocks sent and falls in the sixth plane. Most of the image has then arrived, and the lock must still not keep it, because command 3 never came. The message and the command list should be those of the earlier stop, since both happen between commands 1 and 3.

Two existing tests gain from persons in the database. Cancelling while the box waits for the PROG key should leave the configuration as it was and the first person refused. Confirming the load when the lock announces another number should end with both active persons opening it. I leave the "Sortie" test as it is, because its expected message is tied to the fixture's lock record and my persons use a record with a different model byte.

That model byte is 0x22, the value that the existing persons test already programs successfully, whereas the fixture's default is 0x12. Using 0x22 for every case with persons avoids assumptions about the smaller model. The failure cases also move to 0x22, and I do not expect this to change their messages or commands, because none of those depends on the number of keys.

Everything here stays on the test side, and every existing expectation remains. Presenting a key adds an event to the lock's ring but no command, so presenting it before a check on `lock.commands` does not disturb that check. In the failure and cancel tests the configuration is compared before any person's key is presented, although such an event is written above address 4191 in any case.

@@ -1,6 +1,10 @@
-// Programming a lock and reading it back through the interface box, on the simulated box and lock.
+// Programming a lock and reading it back through the interface box, on the simulated box and lock,
+// and what the lock's reader then answers to the persons' keys.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "present/config_lines.h"
@@ -18,6 +22,41 @@
 
 std::vector<std::uint8_t> span_of(const std::uint8_t* p, std::size_t n) {
     return {p, p + n};
+}
+
+// The key serials of the persons of build_persons, as person_record takes them.
+constexpr std::uint64_t first_key = 0x313233343536;
+constexpr std::uint64_t second_key = 0x414243444546;
+constexpr std::uint64_t third_key = 0x515253545556;
+
+// Replaces the database by the site lock and three persons with these links. By default the first
+// two persons are active and the third one is withdrawn (bit 15 of its person word).
+void build_persons(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& links = {
+                       {0, 0}, {1, 0}, {0x8002, 0}}) {
+    build_database({person_record("FIRST", first_key), person_record("SECOND", second_key),
+                    person_record("THIRD", third_key)},
+                   {lock_record(site_lock, "PORTE", 0x22)}, links);
+}
+
+// The serial of a person record in the lock's order, least significant byte first.
+sim::Serial serial_of(std::uint64_t number) {
+    sim::Serial serial{};
+    for (std::uint8_t& byte : serial) {
+        byte = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+    return serial;
+}
+
+// What the lock does when the key with that serial touches its reader.
+sim::Presented present_key(sim::SimLock& lock, std::uint64_t number) {
+    sim::SimKey key(0x01, serial_of(number));
+    return lock.present(key);
+}
+
+// The lock's configuration, without its event ring: a key presented does not change it.
+std::vector<std::uint8_t> configuration_of(const sim::SimLock& lock) {
+    return span_of(lock.memory.data(), sim::lock_map::config_size);
 }
 
 using BoxTransfer = TransferSite;
@@ -69,20 +108,58 @@
     ASSERT_TRUE(lec_habil_boitier(owner));
     EXPECT_EQ(listed_persons(),
               (std::vector<std::string>{" DUPONT           ", " MARTIN           "}));
-    // Slot 4, the first person slot, holds DUPONT's serial with its most significant byte first.
+    // Slot 4, the first person slot, holds the first person's serial, least significant byte first.
     EXPECT_EQ(lock.serial(4), (sim::Serial{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
-}
-
-TEST_F(BoxTransfer, ALockWhoseImageWouldLeavePersonsOutIsNotProgrammed) {
+    // The two persons listed open the lock and the one left out is refused.
+    EXPECT_EQ(present_key(lock, 0x060504030201), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, 0x0A0B0C0D0E0F), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, 0x111213141516), sim::Presented::refused);
+}
+
+TEST_F(BoxTransfer, EachProgrammingReplacesThePersonsOfTheOneBefore) {
+    build_persons();
+    cable_box();
+    ASSERT_TRUE(tran_cod_ram(owner, 0));
+    EXPECT_EQ(present_key(lock, first_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, second_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, third_key), sim::Presented::refused);
+    // Now the first person is withdrawn and the third one active.
+    build_persons({{0x8000, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(tran_cod_ram(owner, 0));
+    EXPECT_EQ(present_key(lock, first_key), sim::Presented::refused);
+    EXPECT_EQ(present_key(lock, second_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, third_key), sim::Presented::opened);
+    EXPECT_EQ(transfer_date(), today);
+}
+
+// Replaces the database by the site lock and that many active persons; the key of person n has the
+// serial crowd_key + n.
+constexpr std::uint64_t crowd_key = 0x100000;
+
+void build_crowd(std::uint16_t count) {
     std::vector<std::vector<std::uint8_t>> persons;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> links;
-    // With 321 linked persons the image would leave some out, so the lock is refused before
-    // anything is sent: no write, no command and no date.
-    for (std::uint16_t n = 0; n < 321; ++n) {
-        persons.push_back(person_record("P" + std::to_string(n), 0x100000 + n));
+    for (std::uint16_t n = 0; n < count; ++n) {
+        persons.push_back(person_record("P" + std::to_string(n), crowd_key + n));
         links.emplace_back(n, 0);
     }
     build_database(persons, {lock_record(site_lock, "PORTE", 0x22)}, links);
+}
+
+TEST_F(BoxTransfer, ALockFilledToItsLastPairKnowsEveryPerson) {
+    // 320 persons, a pair of slots each, take exactly the 640 slots of the image.
+    build_crowd(320);
+    cable_box();
+    ASSERT_TRUE(tran_cod_ram(owner, 0));
+    for (std::uint16_t n = 0; n < 320; ++n)
+        EXPECT_TRUE(lock.find(serial_of(crowd_key + n)).has_value()) << "person " << n;
+    EXPECT_EQ(present_key(lock, crowd_key + 319), sim::Presented::opened);
+}
+
+TEST_F(BoxTransfer, ALockWhoseImageWouldLeavePersonsOutIsNotProgrammed) {
+    // With 321 linked persons the image would leave some out, so the lock is refused before
+    // anything is sent: no write, no command and no date.
+    build_crowd(321);
     cable_box();
     EXPECT_FALSE(tran_cod_ram(owner, 0));
     ASSERT_EQ(op.messages.size(), 1u);
@@ -134,6 +211,35 @@
     EXPECT_EQ(ram[2 + 2], 0x70);
 }
 
+TEST_F(BoxTransfer, KeysTriedAfterAProgrammingComeBackInTheHistory) {
+    build_persons();
+    cable_box();
+    ASSERT_TRUE(tran_cod_ram(owner, 0));
+    ASSERT_EQ(present_key(lock, first_key), sim::Presented::opened);
+    ASSERT_EQ(present_key(lock, third_key), sim::Presented::refused);
+    date_o = fixed_clock();
+    ASSERT_TRUE(lec_hist_boitier(owner));
+    // Six events: the PROG key that opened the write, the erasure, the programming, the two keys
+    // tried and the PROG key that opened the read.
+    EXPECT_EQ(ram[0], 0x10);
+    EXPECT_EQ(ram[1], 0x62 + 9 * 6);
+    // A record is two bytes of minutes, the code and the serial.
+    const auto code_in = [](std::size_t slot) { return ram[2 + 9 * slot + 2]; };
+    const auto serial_in = [](std::size_t slot) {
+        sim::Serial serial{};
+        std::copy_n(ram + 2 + 9 * slot + 3, serial.size(), serial.begin());
+        return serial;
+    };
+    EXPECT_EQ(code_in(0), 0x70);
+    EXPECT_EQ(code_in(1), sim::event_erased);
+    EXPECT_EQ(code_in(2), sim::event_programmed);
+    EXPECT_EQ(code_in(3) & sim::event_refused, 0);
+    EXPECT_EQ(serial_in(3), serial_of(first_key));
+    EXPECT_EQ(code_in(4) & sim::event_refused, sim::event_refused);
+    EXPECT_EQ(serial_in(4), serial_of(third_key));
+    EXPECT_EQ(code_in(5), 0x70);
+}
+
 TEST_F(BoxTransfer, HistoryLeftUnlistedWhenTheDateIsNotConfirmed) {
     cable_box();
     op.date_confirmed = false;
@@ -170,7 +276,8 @@
 }
 
 // What the operator is told when the box goes wrong, on a write and on a read; the connection is
-// always ended with command 0 (sent when the lock is still listening), and nothing is dated.
+// always ended with command 0 (sent when the lock is still listening), nothing is dated and the
+// lock's configuration stays as it was.
 struct FailureCase {
     const char* name;
     bool write;
@@ -188,6 +295,9 @@
 
 TEST_P(BoxFailures, ToldAndNothingRecorded) {
     const FailureCase& c = GetParam();
+    // With active persons in the database, an image kept by mistake would show in the lock.
+    build_persons();
+    const std::vector<std::uint8_t> before = configuration_of(lock);
     cable_box();
     lock.faults.silent_after_blocks = c.silent_after_blocks;
     // On a write, the check bytes go wrong from the first block after command 1.
@@ -210,7 +320,9 @@
     EXPECT_EQ(op.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(lock.commands, c.commands);
     EXPECT_EQ(transfer_date(), no_date);
-    // No person slot was programmed.
+    // No person slot was programmed, and an active person of the database is still refused.
+    EXPECT_EQ(configuration_of(lock), before);
+    EXPECT_EQ(present_key(lock, first_key), sim::Presented::refused);
     EXPECT_EQ(lock.slot_state(4), 0);
     EXPECT_EQ(op.progress.back(), "close");
 }
@@ -225,6 +337,8 @@
                       FailureCase{"WriteFiveBadCheckBytes", true, 5, -1, not_initialised, {1, 0}},
                       FailureCase{"ReadFiveBadCheckBytes", false, 5, -1, interrupted, {0}},
                       FailureCase{"WriteBoxStopsMidway", true, 0, 40, not_initialised, {1}},
+                      // Command 1, the 10 map blocks and 229 of the 240 plane blocks.
+                      FailureCase{"WriteBoxStopsInLastPlane", true, 0, 240, not_initialised, {1}},
                       FailureCase{"ReadBoxStopsMidway", false, 0, 100, interrupted, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,8 +361,32 @@
     EXPECT_EQ(lock.blocks, 262 + 8 + 2);
 }
 
+TEST_F(BoxTransfer, FourBadCheckBytesOnAWriteStillProgramThePersons) {
+    build_persons();
+    cable_box();
+    // The fault is set once, when command 1 alone has been received, so it falls on the data.
+    op.on_pump = [this, armed = false]() mutable {
+        if (lock.waiting_for_prog()) lock.present(*prog);
+        if (!armed && lock.commands == std::vector<std::uint16_t>{1}) {
+            lock.faults.bad_check_bytes = 4;
+            armed = true;
+        }
+    };
+    ASSERT_TRUE(tran_cod_ram(owner, 0));
+    EXPECT_TRUE(op.messages.empty());
+    // The four wrong check bytes were all sent, and the image was still closed and kept.
+    EXPECT_EQ(lock.faults.bad_check_bytes, 0);
+    EXPECT_EQ(lock.commands, (std::vector<std::uint16_t>{1, 3, 0}));
+    EXPECT_EQ(transfer_date(), today);
+    EXPECT_EQ(present_key(lock, first_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, second_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, third_key), sim::Presented::refused);
+}
+
 TEST_F(BoxTransfer, CancelWhileWaitingForThePROGKeyStillEndsTheConnection) {
-    cable_box();
+    build_persons();
+    cable_box();
+    const std::vector<std::uint8_t> before = configuration_of(lock);
     // Nobody presents the PROG key, so the box keeps waiting until the operator cancels at the
     // third pump.
     present_prog = false;
@@ -262,6 +400,9 @@
     ASSERT_NE(waiting, op.progress.end());
     EXPECT_EQ(std::vector<std::string>(waiting + 1, op.progress.end()),
               (std::vector<std::string>{"text Transfert Des Données"_cp.c_str(), "close"}));
+    // The lock is as it was, and an active person of the database is still refused.
+    EXPECT_EQ(configuration_of(lock), before);
+    EXPECT_EQ(present_key(lock, first_key), sim::Presented::refused);
     // No command reached the lock, although command 0 was tried.
     EXPECT_TRUE(lock.commands.empty());
 }
@@ -286,9 +427,14 @@
 TEST_F(BoxTransfer, AnotherLockAnnouncedAndConfirmedIsProgrammed) {
     cable_box();
     lock.faults.announce_as = 0x2000'0999;
+    build_persons();
     // Answer 1 confirms the load, so the write continues as in the first test.
     op.answers = {1};
     EXPECT_TRUE(tran_cod_ram(owner, 0));
+    // The lock on the cable took the persons of the current lock.
+    EXPECT_EQ(present_key(lock, first_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, second_key), sim::Presented::opened);
+    EXPECT_EQ(present_key(lock, third_key), sim::Presented::refused);
     EXPECT_EQ(lock.commands, (std::vector<std::uint16_t>{1, 3, 0}));
     EXPECT_EQ(transfer_date(), today);
 }
